The sign-in listener treats any request for /callback as the browser's redirect, whatever its method. A HEAD or OPTIONS request that arrives ahead of the real navigation therefore decides the sign-in: with a code it counts as success, and without one it counts as a cancelled sign-in. The user's own GET then comes too late to receive its page. HEAD and OPTIONS requests for /callback should get a proper answer without a body and leave the sign-in undecided, so that the wait goes on. Requests with other methods should behave as they do today.

The decision in serve rests on the request target alone. request_target walks over two white-space separated pieces of the head and returns the second, so the first piece, which is the method, is skipped and nobody looks at it. Once parse_callback_target reports is_callback, serve builds an outcome and a page and stores the outcome in impl->outcome. A HEAD or an OPTIONS request takes that path exactly as a GET does.

That is wrong for these two methods, because neither of them is the user's navigation. A HEAD asks what a GET would return, and an OPTIONS asks what the resource supports. Either may come from a browser, an extension or a local tool just before the real request. The comment on the outcome field says what follows from deciding too early: once it is set, later connections are closed without an answer. The GET that carries the user would then show a connection error instead of the page.

Take "HEAD /callback?code=abc HTTP/1.1" followed by a blank line. At present request_target gives "/callback?code=abc", request.code holds "abc", and the stored outcome is Kind::Code with the text "abc". With the new lines the target and the code are parsed in the same way, but the method "HEAD" is recognised first. The client receives the status line and headers of the success page, and impl->outcome stays empty. A following "GET /callback?code=abc HTTP/1.1" then decides with "abc" and receives the whole page.

The case without a code is worse. For "OPTIONS /callback HTTP/1.1" the present lines find no code and store Kind::NoCode, which is the outcome for a user who cancelled or a provider that refused. A question about the resource thus ends a sign-in that is still under way. With the new lines the client gets a 204 with an Allow header, and the listener keeps waiting for the redirect.

I need the method from the same head that gives the target, and the splitting rules should not exist twice. The loop in request_target therefore becomes request_piece, which returns the piece at a given index or nullopt when there are too few pieces. request_target asks for index 1 and falls back to "/". Its results have to stay as they are: "GET" and the empty string still give "/", and "  GET\t/a  b" still gives "/a". The UTF-8 replacement stays in request_target, ahead of the split, so the returned target is still valid UTF-8.

For the method I read the raw head without that replacement. The comparison is with the plain ASCII words "HEAD" and "OPTIONS", and a piece that contains an invalid byte equals neither of them, whether or not the byte is replaced. The comparison is case-sensitive, because HTTP methods are. When there is no first piece the optional is empty and both comparisons are false, although such a head has the target "/" and gets the 404 before this point anyway.

The obvious alternative is to accept GET alone and refuse every other method with a 405. I decide against it because it changes more than the need calls for. A POST to /callback with a code in its query completes the sign-in today, and I see no reason to take that away here. HEAD and OPTIONS are different, since by their definition they only ask about the resource. Naming these two keeps every other method on its present path.

Another option is to answer both methods with the existing 404, which would need no new answer text. It would also leave the sign-in undecided, but it would claim that the callback does not exist, and a client that checks the address before it navigates might give up. A HEAD should describe what the GET would return. I therefore build the page first and cut it right after the first "\r\n\r\n", which is the end of the headers. Content-Length then keeps the size of the body that a GET would receive, as HTTP allows for HEAD.

OPTIONS gets a constant of its own, because its answer does not depend on the code or on the page texts. It is a 204, so it has no body and needs no Content-Length. It also says Connection: close, as the page does, which tells the client to open a new connection for the navigation. Both answers go through write_answer with the same until value that the 404 uses, so they stay under the connection's existing deadline.

The order inside serve matters. The check comes after the is_callback test, so a HEAD or OPTIONS request for another path, such as "/", still gets the empty 404. It comes before the outcome is built and stored, so the early co_return leaves no trace in the shared state. The page is now built ahead of the outcome, which is harmless because it depends only on request.code and the page texts. Several such requests in a row each get their answer, and none of them affects the next.

Nothing that callers use changes its shape. The agent's sign-in code passes redirect_address() into authorize_address and needs no adjustment, and it still receives the same kinds of outcome. Some comments do need care, because they say or imply that whatever reaches the callback first decides. The file's opening comment and the one on the outcome field now name the exception, and the comment in callback_page explains why the length still holds for a HEAD.

A test should send a HEAD with a code, read exactly the headers of callback_page with the success texts, and then send a GET and expect Kind::Code together with the full page. A second test should send an OPTIONS without a code, expect the 204, and check that a later GET still decides the result. It is also worth sending a POST with a code, to fix that it keeps completing the sign-in. The existing request_target expectations should hold unchanged and guard the move of the loop.

@@ -2,7 +2,8 @@
  * Implements the browser sign-in's loopback listener and its text helpers. wait moves onto the
  * listener's strand and races three things there: an accept loop that spawns serve for each
  * connection, a notification raised once a callback is answered, and the deadline. serve reads one
- * request head and answers any path other than /callback with a 404. For the first callback it
+ * request head and answers any path other than /callback with a 404. A HEAD or OPTIONS request for
+ * /callback is answered without a body and decides nothing. For the first other callback it
  * stores the outcome in the shared Impl and then writes the page. When the race ends, a stored
  * outcome wins over the loop's failure or the timeout, and the acceptor and every live socket are
  * closed.
@@ -42,6 +43,35 @@
   return -1;
 }
 
+// The white-space separated piece number `index` (counted from 0) of a request's text: 0 is the
+// method and 1 the target. Nothing when the text has fewer pieces.
+std::optional<std::string_view> request_piece(std::string_view text, int index) {
+  // Pieces split at ASCII white space (a request line never holds other blanks that matter).
+  std::size_t i = 0;
+  for (int piece = 0;; ++piece) {
+    while (i < text.size() && is_blank(static_cast<unsigned char>(text[i]))) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && !is_blank(static_cast<unsigned char>(text[i]))) ++i;
+    if (start == i) return std::nullopt;
+    if (piece == index) return text.substr(start, i - start);
+  }
+}
+
+// The answer to "OPTIONS /callback"; a 204 has no body and so needs no Content-Length.
+constexpr std::string_view kOptionsAnswer =
+    "HTTP/1.1 204 No Content\r\nAllow: GET, HEAD, OPTIONS\r\nConnection: close\r\n\r\n";
+
+// The answer to a request that only asks about the callback instead of following the redirect, or
+// nothing when the request is the callback itself. `page` is the whole answer a GET would get.
+std::optional<std::string> probe_answer(std::string_view request, std::string_view page) {
+  // Methods are case-sensitive, so "head" is not HEAD.
+  const std::optional<std::string_view> method = request_piece(request, 0);
+  if (method == "OPTIONS") return std::string(kOptionsAnswer);
+  // HEAD gets the same status line and headers, up to and including the blank line.
+  if (method == "HEAD") return std::string(page.substr(0, page.find("\r\n\r\n") + 4));
+  return std::nullopt;
+}
+
 // A head ends at the first blank line; a bare "\n\n" is accepted as well as CRLF.
 bool head_complete(std::string_view bytes) {
   return bytes.find("\r\n\r\n") != std::string_view::npos || bytes.find("\n\n") != std::string_view::npos;
@@ -49,21 +79,12 @@
 
 }  // namespace
 
-// For "GET /callback?code=x HTTP/1.1" the loop skips "GET" and returns "/callback?code=x"; an
-// empty or one-word request gives "/".
+// For "GET /callback?code=x HTTP/1.1" this is "/callback?code=x"; an empty or one-word request
+// gives "/".
 std::string request_target(std::string_view request) {
   // Invalid UTF-8 is replaced before splitting, so the returned target is always valid UTF-8.
   const std::string text = util::utf8_lossy(request);
-  // Pieces split at ASCII white space (a request line never holds other blanks that matter).
-  std::size_t i = 0;
-  for (int piece = 0; piece < 2; ++piece) {
-    while (i < text.size() && is_blank(static_cast<unsigned char>(text[i]))) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_blank(static_cast<unsigned char>(text[i]))) ++i;
-    if (start == i) return "/";
-    if (piece == 1) return text.substr(start, i - start);
-  }
-  return "/";
+  return std::string(request_piece(text, 1).value_or("/"));
 }
 
 std::string form_encode(std::string_view text) {
@@ -139,7 +160,8 @@
       "</body></html>",
       inner);
   // Content-Length counts the body's bytes, and Connection: close tells the browser that no second
-  // request follows on this socket.
+  // request follows on this socket. The answer to a HEAD request is this text cut after the blank
+  // line, so its Content-Length is still the size of the body a GET would get.
   return fmt::format(
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
       body.size(), body);
@@ -195,7 +217,8 @@
   tcp::acceptor acceptor;
   // Everything below is touched only on the strand.
   std::list<std::weak_ptr<tcp::socket>> connections;
-  // Set by the first callback served. Once it is set, later connections are closed without an
+  // Set by the first callback served; HEAD and OPTIONS requests for the callback leave it as it is.
+  // Once it is set, later connections are closed without an
   // answer, and wait takes this value as its result.
   std::optional<CallbackOutcome> outcome;
   // Points at wait_on_strand's local Notify and is cleared before that frame ends, so a serve that
@@ -296,12 +319,19 @@
     co_await write_answer(*socket, *clock, until, std::string(kNotFoundAnswer));
     co_return;
   }
+  const std::string page = request.code ? callback_page(pages->success_heading, pages->success_paragraph)
+                                        : callback_page(pages->failure_heading, std::nullopt);
+  // A HEAD or OPTIONS request may come ahead of the browser's own GET: it is answered, but the
+  // sign-in stays undecided and the wait goes on.
+  const std::optional<std::string> probe = probe_answer(head, page);
+  if (probe) {
+    co_await write_answer(*socket, *clock, until, *probe);
+    co_return;
+  }
   // The first callback decides; its page is written before the sign-in goes on. A browser
   // that went away meanwhile does not undo a code that arrived.
   CallbackOutcome outcome = request.code ? CallbackOutcome{CallbackOutcome::Kind::Code, *request.code}
                                          : CallbackOutcome{CallbackOutcome::Kind::NoCode, {}};
-  const std::string page = request.code ? callback_page(pages->success_heading, pages->success_paragraph)
-                                        : callback_page(pages->failure_heading, std::nullopt);
   // The outcome is stored before the page is written, so a connection whose head arrives during
   // the write is already turned away.
   impl->outcome = std::move(outcome);
